The test that compares row conversion with per-pixel conversion uses generated samples only. At 8 and 16 bits, a large share of the possible sample values never appears in a component, and nothing guarantees the lowest and highest ones. A row shortcut that is wrong at a missed value would pass. Every map there should be compared at every sample value of each component, and at all combinations of the extremes.

The comment on this test promises that any shortcut in the row code must clip, round and saturate just as `pixelToRgb` does, but the samples do not back that up. The row is 300 pixels wide, and a pixel with `x % 7` below 3 copies the one before it, except the first. That leaves 172 freshly generated pixels. When `maxSample` is 255, a component has 256 possible values, so at least 84 of them never occur, whatever the seed. Whether 0 and 255 occur is a matter of luck. The class keeps per-sample byte tables for some of its row paths, so a single wrong entry could go unnoticed here.

Raising the width or choosing another seed would only improve the odds, and the next change to the generator could lose the coverage again. Trying every pixel value is out of the question for three or four 8-bit components. I therefore build the row from three parts: first all combinations of lowest and highest samples, then a sweep that takes each component through all its values, and finally the 300 generated pixels. The last part has to stay, because its runs of equal pixels exercise code that reuses the previous result.

In the sweep I multiply the position by `2 * k + 1` and reduce it modulo `maxSample + 1`. That modulus is always a power of two, so an odd factor visits each value exactly once, and different factors stop the components from simply moving in step. For an 8-bit `/DeviceRGB` map the row grows from 300 to 8 + 256 + 300 = 564 pixels. Pixel 7 is now (255, 255, 255), the sweep starts at pixel 8 with (0, 0, 0), and pixel 9 is (1, 3, 5). For the 2-bit `/DeviceGray` map the row is 2 + 4 + 300 = 306 pixels, and pixels 2 to 5 hold 0, 1, 2 and 3. At present neither map has a pixel that is fixed in this way.

The copy rule needs some care. Today `x > 0` keeps the first pixel from reading before the buffer. With the generated part last, `x - 1` is always a valid pixel there, so that condition is no longer needed. The comment that gives pixels 6 to 9 as an example of a run would become false. With at most four components the generated part starts no later than pixel 272, which is 16 + 256, and pixels 273 to 275 are copies, so 272 to 275 is an example that holds for each map.

The output vectors are sized from `width`, so they grow with the row. The comparison with the copied map also covers the longer row. I expect the new samples to pass, since the class documents the row bytes as the rounded components of `pixelToRgb` without exempting any sample value. The test's own comment should also state the coverage, so that someone who adds a fast path knows what a new case brings with it.

@@ -213,7 +213,8 @@
 
 // Converts the same samples by row and by pixel and expects identical bytes, so any shortcut in
 // the row code must clip, round and saturate just as pixelToRgb does. A new fast path should get a
-// case here.
+// case here. The samples include every value of each component and all combinations of the lowest
+// and highest values, where a shortcut is most likely to differ.
 TEST(ImageColorMapTest, RowBytesMatchPixelConversion) {
   struct Case {
     int bits;
@@ -272,20 +273,34 @@
     // Samples arrive one to a byte, so depths of 8 and 16 use 0 to 255, while 2 bits allow only 0
     // to 3.
     int maxSample = bits >= 8 ? 255 : (1 << bits) - 1;
-    const int width = 300;
+    // The row has three parts: every combination of lowest and highest samples, then a sweep that
+    // takes each component through all its values, then 300 pixels of generated samples.
+    const int corners = 1 << comps;
+    const int sweepEnd = corners + maxSample + 1;
+    const int width = sweepEnd + 300;
     std::vector<uint8_t> samples(width * comps);
     unsigned seed = 12345;
     for (int x = 0; x < width; ++x) {
-      // Pixels with x % 7 below 3 copy the one before, so pixels 6 to 9 are equal, for instance.
-      // This exercises code that reuses the last result. The x > 0 test keeps the first pixel from
-      // reading before the buffer.
+      // Generated pixels with x % 7 below 3 copy the one before, so pixels 272 to 275 are equal in
+      // every map, for instance. This exercises code that reuses the last result. The other parts
+      // come first, so the copy never reads before the buffer.
       for (int k = 0; k < comps; ++k) {
-        // A fixed seed makes a failure repeatable. The unsigned product wraps by definition, and
-        // the upper bits are used because the low bits of such a generator vary poorly.
-        seed = seed * 1103515245 + 12345;
-        // Runs of repeated pixels as well as changes.
-        samples[x * comps + k] = x % 7 < 3 && x > 0 ? samples[(x - 1) * comps + k]
-                                                    : uint8_t((seed >> 16) % (maxSample + 1));
+        int sample;
+        if (x < corners) {
+          // Bit k of x chooses the end of the range for component k.
+          sample = ((x >> k) & 1) ? maxSample : 0;
+        } else if (x < sweepEnd) {
+          // An odd factor still reaches every value modulo a power of two, and a different one for
+          // each component keeps them from moving in step.
+          sample = (x - corners) * (2 * k + 1) % (maxSample + 1);
+        } else {
+          // A fixed seed makes a failure repeatable. The unsigned product wraps by definition, and
+          // the upper bits are used because the low bits of such a generator vary poorly.
+          seed = seed * 1103515245 + 12345;
+          // Runs of repeated pixels as well as changes.
+          sample = x % 7 < 3 ? samples[(x - 1) * comps + k] : int((seed >> 16) % (maxSample + 1));
+        }
+        samples[x * comps + k] = uint8_t(sample);
       }
     }
     std::vector<uint8_t> row(3 * width);
